The built-in default time-outs of 10 and 120 seconds are each written twice, as the starting value and again as the fallback for an unusable setting, so the two can drift apart. State each number once and share the fallback rule, with no change in behaviour.

The file keeps two process-wide defaults, `g_defaultTimeOut` and `g_defaultFirstByteTimeOut`, as bare `std::atomic<double>` objects starting at 10.0 and 120.0. Their setters repeat the same expression, `seconds > 0 ? seconds : ...`, with the same numbers as literals again. Nothing ties the two occurrences together. If someone changed the starting value to 15.0 and overlooked the setter, an unusable argument would still store 10.0, which is no longer the default. The comment that explains the comparison also names 10 seconds and stands in the first setter only, although the second follows the same rule.

I want one small type in the anonymous namespace that remembers its initial value, holds the current one in an atomic, and applies the rule when it is set. Named constants alone would remove the repeated numbers, but the condition would remain in both setters and each would still have to be paired with the right constant. With the type, the two objects are declared with their number once, and the static functions only forward to them, so their signatures stay as they are.

The comparison must remain `seconds > 0`, because that is what sends NaN to the fallback; a check written as `seconds <= 0` would let NaN through. The current value stays atomic, so concurrent reads and writes are as safe as before. I also make the constructor `constexpr`, so that both globals are still constant-initialized and do not depend on the initialization order of other files. The comment moves to the shared rule and speaks of the initial value instead of 10 seconds.

For example, `setDefaultTimeOutSeconds(0.15)`, a value the tests use, stores 0.15 under the present lines and under the new ones. `setDefaultTimeOutSeconds(0)` gives 10.0 both ways, and a NaN passed to `setDefaultFirstByteTimeOutSeconds` gives 120.0 both ways. A test should pin down zero, a negative number and NaN for both setters, each after a different valid value has been set, so that it shows the initial value coming back and not the previous one being kept.

@@ -17,22 +17,34 @@
 #include "platform/net/DownloadQueueTransfer.h"
 
 namespace {
+// A default in seconds that can be changed and falls back to its initial value.
+class DefaultSeconds {
+ public:
+  constexpr explicit DefaultSeconds(double initial) : initial_(initial), value_(initial) {}
+  // Zero, a negative number or NaN fails the comparison and restores the initial value.
+  void set(double seconds) { value_ = seconds > 0 ? seconds : initial_; }
+  double get() const { return value_.load(); }
+
+ private:
+  const double initial_;
+  std::atomic<double> value_;
+};
+
 // Each request copies both values when it is constructed, so a change affects only requests made
 // later.
-std::atomic<double> g_defaultTimeOut{10.0};
-std::atomic<double> g_defaultFirstByteTimeOut{120.0};
+DefaultSeconds g_defaultTimeOut{10.0};
+DefaultSeconds g_defaultFirstByteTimeOut{120.0};
 }
 
 void DownloadQueueRequest::setDefaultTimeOutSeconds(double seconds) {
-  // Zero, a negative number or NaN fails the comparison and restores 10 seconds.
-  g_defaultTimeOut = seconds > 0 ? seconds : 10.0;
-}
-double DownloadQueueRequest::defaultTimeOutSeconds() { return g_defaultTimeOut.load(); }
+  g_defaultTimeOut.set(seconds);
+}
+double DownloadQueueRequest::defaultTimeOutSeconds() { return g_defaultTimeOut.get(); }
 
 void DownloadQueueRequest::setDefaultFirstByteTimeOutSeconds(double seconds) {
-  g_defaultFirstByteTimeOut = seconds > 0 ? seconds : 120.0;
-}
-double DownloadQueueRequest::defaultFirstByteTimeOutSeconds() { return g_defaultFirstByteTimeOut.load(); }
+  g_defaultFirstByteTimeOut.set(seconds);
+}
+double DownloadQueueRequest::defaultFirstByteTimeOutSeconds() { return g_defaultFirstByteTimeOut.get(); }
 
 QString DownloadQueueRequest::failureKindName(FailureKind kind) {
   switch (kind) {
